The box drawn for a character that no face has assumes its code point digits are 0.6 em wide and that the record's face contains them. In a proportional face, wide letters such as C and D can run past the frame. In a face without those digits, the box shows the wrong glyphs. A page number or count whose digits no face has leaves no mark at all. Keep the digits centred inside the frame, in a face that can show them, or leave the frame empty if none can. Box the missing digits of numbers too, so readers can see that something is absent.

The box exists for the moment when fonts let the user down, so it should depend on as few font properties as possible. At present it depends on two that are not guaranteed. It takes `record.face` as the face for the digits without asking whether that face has them, and it treats every digit as about 0.6 em wide, which its own comment says is true of a fixed-pitch face.

The width assumption enters twice. `digitSize` divides nine tenths of the inner width by `perRow * 0.6`, and `run.x` moves left from the centre by the number of codes times `digitSize * 0.3`. If the real advance of a row is larger, the digits are drawn too big and are also placed as if they were narrower, so the whole excess comes out on the right-hand side.

Take U+CDDC, whose digits split into the rows CD and DC, in a face where C and D each advance 722 thousandths of the size. Let the frame run from 100.48 to 105.52 points and be 9.6 points high. The present width limit is 5.04 * 0.9 / 1.2, which is 3.78 points, below the height limit of 4.32. The row starts at 100.732 and is really 1.444 * 3.78, about 5.46 points long, so it ends near 106.19, about 0.67 points beyond the frame.

With measured advances the divisor is 1.444, which gives a size of about 3.14 points. The row is then 4.536 points long, starts at 100.732 and ends at 105.268, with equal space on both sides. In a face where every digit advances 600 thousandths the divisor is 1.2 as before, so size and position stay the same, apart from possible floating-point rounding. A monospaced face with a slightly different advance will shift very slightly, which is the correction I want.

I considered replacing 0.6 with a more generous constant. That would shrink the digits in the fixed-pitch faces this formula suits today, and it would still leave rows of mixed letters and figures off centre. `Face::Width` already gives advances in thousandths, rounded as the PDF widths are, and `pdf::CodeGlyph` gives the glyph that a Windows-1252 code selects. Using both means the measurement concerns the same glyphs that the outputs draw.

The size has to follow the wider row, which is not always the longer or the first one. For U+10FFFF the rows are 10F and FFF. If figures advance 556 and F advances 611, the first row is 1.723 em and the second is 1.833 em. I therefore measure both rows, divide by the larger advance, and centre each row by its own advance. The split itself does not change, so 1F600 still gives 1F6 and 00.

The choice of face comes before any measuring. The face named by the record stays the first choice, because that is what the box uses now. It qualifies if its id is within the loaded faces and it has a non-zero glyph with a non-zero advance for each digit about to be shown. I check just the digits of this code point rather than all sixteen, since a face that lacks an E is perfectly good for 0041.

When that face does not qualify, the font in force is the natural place to ask next. `Font::Place` says which face it draws a character from, and for characters below 256 that placement is resolved up front, so asking costs little. I try the face of each digit in turn and take the first that can show the entire code point. Mixing faces within one box would be possible, but it would need a separate run per digit for a case that is probably very rare.

If no face qualifies, the frame stays empty. That is still useful: it shows where a character is missing, and the actual text opened before the frame still carries the character for search and copy. The early return has to close that actual text, otherwise the PDF output would probably be left with an unbalanced marked section. It also means that `DrawText` is not called with an unusable face, whereas today it gets two rows in whatever face the record names. Requiring a non-zero advance for every digit also keeps the size calculation from dividing by zero.

Numbers have a related gap. `DrawLaidOut` skips a Missing run on the grounds that every face a number is drawn with has digits. `Font::PrimaryFace` is documented as -1 when the system has no usable face at all, so the reasoning fails exactly there. If the number 12 is laid out as two Missing runs, the present loop passes over both and the page shows nothing in its place, while ordinary text goes through the box code.

Instead of writing a second box routine, I fill a `SpoolRecord` from the laid run and hand it to `DrawMissing`. The run already carries its x, its width and its range in `Characters()`, and the baseline is the one passed in. The coordinates become floats, the same precision a spooled run has. For the number 12 above, the output is then two frames, standing for 1 and 2, and in a system with no face both are empty.

No declaration needs to change, since `DrawMissing` keeps its signature and the new helpers can be local to the source file. The painters and the PDF writer keep feeding records through `Draw` as they do now. One visible difference for them is that drawing a number can now produce `DrawFrame` and the actual text calls. They handle these for text already, but I would still check that the PDF's separately drawn page counts accept them.

The comments have to follow the behaviour. The opening summary should say that digits of numbers are boxed too and that a frame may be empty, and the description of `DrawMissing` can no longer promise the record's face unconditionally. The remark about fixed-pitch digits goes away together with the constant it explains.

A test can use a small drawer subclass that records its calls. It should pin down that both rows of a box lie between the frame's left and right edges when measured with the advances of the face in `run.face`, ideally in a proportional face with wide letters. It should also pin down that a record with face -1 gets its digits from a face of the font when one has them, and that begin and end of the actual text balance when none has. The number case needs a font source without faces, and there it should expect one frame per digit.

@@ -2,8 +2,9 @@
  * Replays one page's spool records through the subclass's drawing calls. StartPage must come
  * before a page's records: it sets the page index, clears the span count and sets the page's font,
  * which Font records then replace. Runs go to DrawText as spooled. Page numbers and counts are
- * laid out here first, and a character no face has becomes a frame holding its code point.
- * Graphics pass straight through.
+ * laid out here first. A character no face has, a digit of a number included, becomes a frame
+ * holding its code point, sized by the advances of the face that shows it; where no face shows
+ * the code point, the frame stays empty. Graphics pass straight through.
  */
 #include "pelm32/core/record_drawer.h"
 
@@ -58,6 +59,48 @@
     return digits;
 }
 
+// The glyph a face shows for a digit; 0 when it has none.
+uint16_t DigitGlyph(const Face& face, char digit) {
+    return pdf::CodeGlyph(face.Sfnt(), static_cast<uint8_t>(digit));
+}
+
+// Whether a face can show these digits: it is loaded and has a glyph of some
+// width for each of them.
+bool ShowsDigits(int id, std::string_view digits) {
+    if (id < 0 || id >= FaceCount()) {
+        return false;
+    }
+    const Face& face = FaceById(id);
+    return std::all_of(digits.begin(), digits.end(), [&face](char digit) {
+        const uint16_t glyph = DigitGlyph(face, digit);
+        return glyph != 0 && face.Width(glyph) != 0;
+    });
+}
+
+// The face to draw these digits in: the preferred one when it shows them all,
+// else the first that does among those the font draws them from; -1 for none.
+int DigitsFace(int preferred, const Font& font, std::string_view digits) {
+    if (ShowsDigits(preferred, digits)) {
+        return preferred;
+    }
+    for (const char digit : digits) {
+        const int face = font.Place(static_cast<uint8_t>(digit)).face;
+        if (ShowsDigits(face, digits)) {
+            return face;
+        }
+    }
+    return -1;
+}
+
+// The advance of a row of digits, in ems.
+double RowAdvance(const Face& face, std::string_view row) {
+    int thousandths = 0;
+    for (const char digit : row) {
+        thousandths += face.Width(DigitGlyph(face, digit));
+    }
+    return thousandths / 1000.0;
+}
+
 }  // namespace
 
 void RecordDrawer::DrawNumber(const SpoolRecord& record) {
@@ -73,7 +116,18 @@
 void RecordDrawer::DrawLaidOut(const TextLayout& layout, double baseline) {
     for (const LaidRun& run : layout.Runs()) {
         if (run.encoding == Encoding::Missing) {
-            continue;  // digits are in every face a number is drawn with
+            // No face has this digit: it gets the box a text's character would get.
+            const char32_t* const characters = layout.Characters().data();
+            SpoolRecord box;
+            box.kind = Record::Run;
+            box.face = run.face;
+            box.encoding = run.encoding;
+            box.x = static_cast<float>(run.x);
+            box.y = static_cast<float>(baseline);
+            box.width = run.width;
+            box.characters.assign(characters + run.begin, characters + run.end);
+            DrawMissing(box);
+            continue;
         }
         TextRun text;
         text.face = run.face;
@@ -126,7 +180,9 @@
 }
 
 // A frame the width of the character's cells with its code point inside in
-// small digits, in the face the record names; it stands for the character.
+// small digits; it stands for the character. The digits are in the face the
+// record names or, where that one lacks any of them, in one the font in force
+// draws them from. Where no such face shows them all, the frame is empty.
 void RecordDrawer::DrawMissing(const SpoolRecord& record) {
     // Writing the test as !(width > 0) also skips a NaN width.
     if (record.characters.empty() || !(record.width > 0)) {
@@ -144,17 +200,29 @@
     BeginActualText(std::u32string_view(&c, 1));
     DrawFrame(left, top, right, bottom);
     const std::string digits = CodePointDigits(c);
+    const int faceId = DigitsFace(record.face, *font_, digits);
+    if (faceId < 0) {
+        // The empty frame alone stands for the character.
+        EndActualText();
+        return;
+    }
     // The first row takes the odd digit: 0041 splits into 00 and 41, and 1F600 into 1F6 and 00.
     const size_t perRow = (digits.size() + 1) / 2;
-    // Digits of a fixed-pitch face are about 0.6 em wide.
-    const double digitSize = std::min((right - left) * 0.9 / (perRow * 0.6), (bottom - top) * 0.45);
+    const std::string_view rows[2] = {std::string_view(digits).substr(0, perRow),
+                                      std::string_view(digits).substr(perRow)};
+    const Face& face = FaceById(faceId);
+    const double advances[2] = {RowAdvance(face, rows[0]), RowAdvance(face, rows[1])};
+    // The wider row sets the size. In a proportional face that can be the second one: FFF may be
+    // wider than 10F.
+    const double widest = std::max(advances[0], advances[1]);
+    const double digitSize = std::min((right - left) * 0.9 / widest, (bottom - top) * 0.45);
     TextRun run;
-    run.face = record.face;
+    run.face = faceId;
     run.size = digitSize;
     for (size_t row = 0; row < 2; ++row) {
-        run.codes = std::string_view(digits).substr(row * perRow, perRow);
-        // This centres the row: half its width is count * digitSize * 0.3.
-        run.x = (left + right) / 2 - run.codes.size() * digitSize * 0.3;
+        run.codes = rows[row];
+        // This centres the row by its own advance.
+        run.x = (left + right) / 2 - advances[row] * digitSize / 2;
         run.baseline = top + (bottom - top) * (row == 0 ? 0.45 : 0.9);
         DrawText(run);
     }
